When a client sends an OLE variant whose value does not match its type code, or a malformed variant array, the bus layer only marks it malformed or takes it as empty, and the reason is lost. A reply that is too large for the bus is likewise turned down with a bare false. Whoever has to fix the client or the query has nothing to go on.

These refusals should leave a warning saying what was wrong: the type code, the signatures expected and received, the offending array element, or the reply value and limit involved. What is accepted and returned must stay as it is, and client data must not appear in the messages.

The receiving side already detects bad input, but it reduces each finding to an empty optional. `ReceivedValue` returns `std::nullopt` in the same way for a carried value of the wrong type, for a type code it does not know, and for a variant array that cannot be read. By the time `operator>>` for `DBusOleVariant` looks at the result, the only thing left to record is `Malformed = true`.

Variant arrays lose even more. `ReceivedArray` reads the array to its end and folds the result of each element into one `sound` flag, so the position of the bad element is known inside the loop and then forgotten. `operator>>` for `OleVariantArray` goes further and replaces a failed result with a default array through `value_or`. From outside, that looks exactly like a client that really sent an empty array.

`FitsOneMessage` has the same problem in the other direction. It returns false when one value holds an array past the array limit, and also when all the values together pass the message limit. These two cases need different remedies, and in the second one it also helps to know which value takes the most space. The adaptor asks this question before it sends a successful reply, so a false here probably means that a call which worked ends in an error for the client.

The information therefore has to be gathered where each check fails, and reported where the decision becomes final. I give `ReceivedValue`, `ReceivedVariant` and `ReceivedArray` a `QString &Reason` parameter that they fill when they return none. The two stream operators then write a single warning. If the inner functions warned directly, a nested array could only report its own fault, without the path that leads to it, and the same refusal might be reported at several levels.

I considered storing the reason in `DBusOleVariant` beside `Malformed`, which would let the caller put it into its error reply. That changes a struct that other code depends on and the text a client receives, which is more than this problem needs. A C++23 `std::expected` would also express the result neatly, but the code uses `std::optional` throughout, and an extra reference parameter fits it without raising the language level.

For the wording I use D-Bus signatures, because a client author works with those. `QDBusMetaType::typeToSignature` gives the signature for simple types, both for the type a code expects and for the type that arrived. A struct, or an array without a simple Qt type, arrives as a `QDBusArgument`, and there `currentSignature` describes it. `CarriedSignature` chooses between the two, so a message does not merely say that a `QDBusArgument` was received, which would tell the client's author nothing.

Take a variant with type code 3 that carries the string "12". At present the `expect` lambda sees that the type differs from `QMetaType::Int` and returns none, so `Value` is empty and `Malformed` is true, with no explanation. With the reason in place both members get the same values, and the warning reads "Refused an OLE variant from the bus: type code 3 needs a value of signature i, not s". The string "12" itself does not appear in it.

Now take a variant array with lower bound 1 and three elements: a correct string, an element with code 8 that carries the integer 7, and an element with the unknown code 99. Today the whole array is refused without a word about any element. Under the new code the reason is "element 2: type code 8 needs a value of signature s, not i". The index is counted from the array's own lower bound, since that is how the client addresses its elements. It is computed in 64 bits, because a client may choose a lower bound close to the end of the int range.

Only the first bad element is described. If a client encodes a whole column wrongly, a message for each element would bury the log, and the first one normally shows the mistake. The loop still has to read the remaining elements, so that `endArray` and `endStructure` find the argument where they expect it. For that reason I keep the `sound` flag and do not leave the loop early. A bad element in a nested array gives a path such as "element 1: element 0:" followed by the fault, because each level puts its own index in front.

The `VariantArray` case needs some care. A carried value that is not a `QDBusArgument` cannot be a variant array at all, so it gets the ordinary mismatch text with the array signature as the expected one. If it is a `QDBusArgument`, `ReceivedArray` checks the signature and supplies its own reason. The signature now serves both the comparison and the messages, so I put it in one constant, `ArraySignature`, to keep them from drifting apart.

I leave the values themselves out of the messages deliberately. They are the client's data, possibly long or private, and the type codes, signatures and indexes are enough to find an encoding mistake. Well-formed input pays almost nothing, since texts are only built on failure; a sound element merely costs one empty `QString`.

In `FitsOneMessage` I replace the range loop with an indexed one, so that a value holding an oversized array can be reported by its position, counted from 1. For the total, I remember the largest value on the way and name it with its size. The message says that the reply "may take" so many bytes, because `total` starts from `ReplyHeaderBytes`, which is an allowance for the header and not its measured size. The boundary stays exact: a total equal to `MaxMessageBytes` still fits, since only `total > MaxMessageBytes` is refused.

As an example, consider a reply with three byte arrays of 50,000,000 bytes each. The documented limits are 64 MiB for an array and 128 MiB for a message, so each array is allowed but the three together are not. Today the function just returns false. Afterwards it still returns false, but the warning gives the estimated total and the limit, and names value 1 of 3 as the largest, because a later value of equal size does not displace it.

Tests should pin down the results first: `Malformed` and an empty `Value` for a mismatched code, an empty array from the array operator on a wrong signature, and true at the exact message limit. On top of that, `QTest::ignoreMessage` can check the texts for a wrong simple type, an unknown code, a wrong array signature and a bad element under a lower bound other than 0. An array with two bad elements should produce exactly one warning, naming the first, and a well-formed one should produce none. Any existing test configured to fail on warnings would have to expect these messages, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <optional>
 
@@ -91,13 +92,28 @@
 bool FitsOneMessage(const QList<QVariant> &Values)
 {
     qint64 total = ReplyHeaderBytes;
-    for (const QVariant &value : Values) {
-        const qint64 bytes = WireBytes(value);
-        if (bytes < 0)
+    qint64 largest = 0;
+    qsizetype largestAt = 0;
+    for (qsizetype i = 0; i < Values.size(); ++i) {
+        const qint64 bytes = WireBytes(Values.at(i));
+        if (bytes < 0) {
+            qWarning("Value %lld of %lld in a reply holds an array past the bus's limit of %lld bytes",
+                     qint64(i + 1), qint64(Values.size()), MaxArrayBytes);
             return false;
+        }
+        if (bytes > largest) {
+            largest = bytes;
+            largestAt = i;
+        }
         total += Aligned8(bytes);
     }
-    return total <= MaxMessageBytes;
+    if (total > MaxMessageBytes) {
+        qWarning("A reply may take %lld bytes, past the bus's limit of %lld bytes for one message; "
+                 "its largest value is %lld of %lld with %lld bytes",
+                 total, MaxMessageBytes, qint64(largestAt + 1), qint64(Values.size()), largest);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -127,16 +143,38 @@
 
 namespace {
 
-std::optional<OleVariantArray> ReceivedArray(const QDBusArgument &Argument);
+// How a variant array travels: its lower bound and its elements.
+constexpr char ArraySignature[] = "(ia(qv))";
+
+// The Received functions return none for what the interface does not take
+// and then say why in Reason. A reason names type codes, signatures and
+// element indexes, never the values themselves: those are the client's.
+std::optional<OleVariantArray> ReceivedArray(const QDBusArgument &Argument, QString &Reason);
+
+// The signature a received value has on the bus.
+QString CarriedSignature(const QVariant &Carried)
+{
+    // structs and most arrays arrive still marshalled
+    if (Carried.metaType() == QMetaType::fromType<QDBusArgument>())
+        return Carried.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(Carried.metaType()));
+}
+
+QString MismatchReason(quint16 Code, const char *Expected, const QVariant &Carried)
+{
+    return QStringLiteral("type code %1 needs a value of signature %2, not %3")
+        .arg(QString::number(Code), QString::fromLatin1(Expected), CarriedSignature(Carried));
+}
 
 // The value of a received variant as its type code says; none when the
-// value does not match its code.
-std::optional<QVariant> ReceivedValue(quint16 Code, const QVariant &Carried)
+// value does not match its code or the code is unknown.
+std::optional<QVariant> ReceivedValue(quint16 Code, const QVariant &Carried, QString &Reason)
 {
     const auto expect = [&](QMetaType::Type Type) -> std::optional<QVariant> {
-        if (Carried.typeId() != Type)
-            return std::nullopt;
-        return Carried;
+        if (Carried.typeId() == Type)
+            return Carried;
+        Reason = MismatchReason(Code, QDBusMetaType::typeToSignature(QMetaType(Type)), Carried);
+        return std::nullopt;
     };
     switch (Code) {
     case OleType::Empty:
@@ -156,30 +194,39 @@
     case OleType::ByteArray:
         return expect(QMetaType::QByteArray);
     case OleType::VariantArray:
-        if (Carried.metaType() == QMetaType::fromType<QDBusArgument>())
-            if (const auto array = ReceivedArray(Carried.value<QDBusArgument>()))
-                return array->ToVariant();
+        if (Carried.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            Reason = MismatchReason(Code, ArraySignature, Carried);
+            return std::nullopt;
+        }
+        if (const auto array = ReceivedArray(Carried.value<QDBusArgument>(), Reason))
+            return array->ToVariant();
         return std::nullopt;
     default:
+        Reason = QStringLiteral("type code %1 is not one the interface carries")
+                     .arg(QString::number(Code));
         return std::nullopt;
     }
 }
 
 // A (qv) struct; its signature is the caller's, or its array's, to check.
-std::optional<QVariant> ReceivedVariant(const QDBusArgument &Argument)
+std::optional<QVariant> ReceivedVariant(const QDBusArgument &Argument, QString &Reason)
 {
     quint16 code = 0;
     QDBusVariant carried;
     Argument.beginStructure();
     Argument >> code >> carried;
     Argument.endStructure();
-    return ReceivedValue(code, carried.variant());
-}
-
-std::optional<OleVariantArray> ReceivedArray(const QDBusArgument &Argument)
-{
-    if (Argument.currentSignature() != QLatin1String("(ia(qv))"))
-        return std::nullopt;
+    return ReceivedValue(code, carried.variant(), Reason);
+}
+
+std::optional<OleVariantArray> ReceivedArray(const QDBusArgument &Argument, QString &Reason)
+{
+    const QString signature = Argument.currentSignature();
+    if (signature != QLatin1String(ArraySignature)) {
+        Reason = QStringLiteral("a variant array needs the signature %1, not %2")
+                     .arg(QString::fromLatin1(ArraySignature), signature);
+        return std::nullopt;
+    }
     OleVariantArray array;
     qint32 low = 0;
     bool sound = true;
@@ -188,8 +235,15 @@
     array.LowBound = low;
     Argument.beginArray();
     while (!Argument.atEnd()) {
-        std::optional<QVariant> item = ReceivedVariant(Argument);
-        sound = sound && item.has_value();
+        QString itemReason;
+        std::optional<QVariant> item = ReceivedVariant(Argument, itemReason);
+        // The first bad element speaks for the array; the rest is still
+        // read, to leave the argument at the array's end.
+        if (!item && sound) {
+            const qint64 index = qint64(low) + array.Items.size();
+            Reason = QStringLiteral("element %1: %2").arg(QString::number(index), itemReason);
+            sound = false;
+        }
         array.Items.append(item ? std::move(*item) : QVariant());
     }
     Argument.endArray();
@@ -203,7 +257,10 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &Argument, DBusOleVariant &Variant)
 {
-    const std::optional<QVariant> value = ReceivedVariant(Argument);
+    QString reason;
+    const std::optional<QVariant> value = ReceivedVariant(Argument, reason);
+    if (!value)
+        qWarning("Refused an OLE variant from the bus: %s", qUtf8Printable(reason));
     Variant.Value = value.value_or(QVariant());
     Variant.Malformed = !value.has_value();
     return Argument;
@@ -223,7 +280,12 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &Argument, OleVariantArray &Array)
 {
-    Array = ReceivedArray(Argument).value_or(OleVariantArray());
+    QString reason;
+    const std::optional<OleVariantArray> array = ReceivedArray(Argument, reason);
+    if (!array)
+        qWarning("Took a malformed variant array from the bus as empty: %s",
+                 qUtf8Printable(reason));
+    Array = array.value_or(OleVariantArray());
     return Argument;
 }
 
